Several tests of the profile and list readers check less than they claim. The test for a bad range is named for the file, the profile and the key, yet it never looks for the file. A reversed range, and a file without any profile, pass on any std::runtime_error. The shipped lists are called whole although most of them are not looked at. Please make these checks hold the readers to what their headers promise, including that each document key is read back as its own kind and that a trainer's copy can be read, so that a regression shows up here.

The test AValueThatIsNoRangeNamesTheFileTheProfileAndTheKey is where the gap is plainest. It writes a scratch file with W2=two, catches the std::runtime_error and searches the text for the profile, the key and the complaint. The file is part of the test's name but not of its checks. The header of readProfiles promises that the error carries the file and the profile, so the promise exists and only the check is missing.

Take that first input, "[odd]\r\nW2=two\r\n" in bad-range.inf. If the reader raised only `[odd] W2: "two" is not a number`, the present test would pass, although a trainer with two profile files could not tell which one to mend. With a second search for "bad-range.inf" in the same message, that text fails and the failure prints the whole message. I search for the bare file name and not for the full path, because the header says "the file" without saying whether its folder is included.

The reversed range and the comment-only file are weaker still, since both use EXPECT_THROW with std::runtime_error. For W2.Wages=9000-100 any runtime error satisfies the check, even one about a file that could not be opened. I want the reversed range to mention backwards.inf and [odd], and the file without a profile to mention empty.inf. I do not pin the wording of the complaint about the reversed range, because neither the header nor the present test states it.

The two try blocks in this test have the same shape: read, FAIL if nothing is thrown, catch, search. Adding file checks to them and turning two EXPECT_THROW lines into the same shape would give four copies. I prefer one helper, refusalOf, which runs a callable and returns the text of the std::runtime_error, and a second, expectMentions, which searches that text and prints it on failure. The callable is a template parameter, so the same helper serves readProfiles and readCaseLists.

The helper must not loosen what the try blocks enforce. It catches std::runtime_error only, so an exception of another type still escapes and fails the test. When nothing is thrown it records a failure with "no error", as now. FAIL cannot be used there, because it returns from a void function and the helper returns a string, so ADD_FAILURE is the right macro. The one difference is that the test carries on after a missing error, and the following search then fails as well on the empty string. That costs an extra line of output and hides nothing.

The limit of 20 documents stays as it is checked today: INT=1-200000 must give the text about asking for more than 20 of a document, and INT=20 must be accepted with a high end of 20. I add the file name to the first of these. The header does not mention this refusal by name, but its text has the same "[odd] INT:" form as the one for W2=two, so it probably goes through the same path and carries the file too.

The next gap is the set of document keys. The header calls documentKey the profile key of a kind, which means that writing this key into a profile should yield a rule of that kind. A scratch profile per kind can test that directly. For DocumentKind::Interest the file holds INT=1-2, and the result should have a rule of kind Interest whose count runs from 1 to 2. If two keys were swapped between the name table and the reader, this would fail and print the key concerned. I use 1-2 and not a single number so that both ends of the range are pinned and cannot be confused with each other.

In that test I look the rule up by kind and do not assume that it is the only one in documents, because nothing promises the absence of other rules. The shipped retiree check already does the same lookup for the pension with std::find_if and a lambda. A small ruleFor function that returns a pointer, or nullptr, serves both, and ASSERT_NE against nullptr keeps the guard before the pension's count and amounts are read. With the std::find_if call gone, <algorithm> has no remaining purpose for this lookup, and I include the standard headers for the types that the tests name.

For the trainer's copy, the present check stops at the path that profileFileFor returns. The file written there is a complete small profile with Title=Mine and W2=1, so reading it through the returned path costs one line and shows that the copy in force can really be parsed. It also covers plain \n line ends, whereas the scratch files of the error test use \r\n.

The list test says that the shipped lists are whole, but the size checks I am extending concern the portraits, and they only add the two lists together. One list with 16 numbers and one with none would satisfy that sum. The header says that a missing or empty list is refused, so after a successful read each list must hold something. I collect the sizes in a map keyed by the member's name, so that a failure says which list is empty and not merely that one is. The surnames and the towns already have higher minimums of their own, so I leave them out of the map.

The header also gives the portrait numbers as 1 to 16, and I check each number against those bounds. A portrait 17 keeps the sum at 16 entries and passes today, but fails with the bounds in place. I do not require the numbers to be distinct, because the header does not say so.

Finally, a lists file that holds only a comment has to be refused with its own name in the message, which follows from the promise to name the file when a list is missing. The refusal of the short towns line keeps its plain EXPECT_THROW. That scratch file lacks the other lists too, so it is not certain which fault the reader reports first, and I do not want to pin an order that nothing promises. All of this concerns tests only, so the readers themselves stay untouched.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <algorithm>
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cases/case_lists.h"
 #include "cases/case_profiles.h"
@@ -33,6 +36,30 @@
     return path.string();
 }
 
+// The rule a profile holds for one kind of document, or nullptr when it has none.
+const DocumentRule* ruleFor(const Profile& profile, DocumentKind kind) {
+    for (const DocumentRule& rule : profile.documents)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+// The text of the std::runtime_error `read` raises; raising none fails the test, and an exception of
+// another type is left to escape and fail it too.
+template <typename Read>
+std::string refusalOf(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+void expectMentions(const std::string& message, const std::string& part) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no " << part << " in: " << message;
+}
+
 TEST(CaseProfiles, TheShippedProfilesAreTheSevenKindsOfHousehold) {
     const auto profiles = readProfiles(kData + "CaseProfiles.inf");
     std::vector<std::string> names;
@@ -44,9 +71,8 @@
     const Profile& retiree = profiles[2];
     EXPECT_EQ(retiree.title, "Retiree with Social Security and a pension");
     EXPECT_EQ(retiree.ages.lo, 66);
-    const auto pension = std::find_if(retiree.documents.begin(), retiree.documents.end(),
-                                      [](const DocumentRule& rule) { return rule.kind == DocumentKind::Pension; });
-    ASSERT_NE(pension, retiree.documents.end());
+    const DocumentRule* pension = ruleFor(retiree, DocumentKind::Pension);
+    ASSERT_NE(pension, nullptr);
     EXPECT_EQ(pension->count.lo, 1);
     EXPECT_EQ(pension->amount.lo, 6000);
     EXPECT_EQ(pension->amount.hi, 42000);
@@ -62,33 +88,39 @@
     }
 }
 
+TEST(CaseProfiles, EachDocumentKeyIsReadBackAsItsKind) {
+    for (DocumentKind kind : everyDocumentKind()) {
+        const std::string key = documentKey(kind);
+        const auto profiles = readProfiles(scratchFile("one-kind.inf", "[odd]\r\n" + key + "=1-2\r\n"));
+        ASSERT_EQ(profiles.size(), 1u) << key;
+        const DocumentRule* rule = ruleFor(profiles[0], kind);
+        ASSERT_NE(rule, nullptr) << key;
+        EXPECT_EQ(rule->count.lo, 1) << key;
+        EXPECT_EQ(rule->count.hi, 2) << key;
+    }
+}
+
 TEST(CaseProfiles, AValueThatIsNoRangeNamesTheFileTheProfileAndTheKey) {
     const std::string file = scratchFile("bad-range.inf", "[odd]\r\nW2=two\r\n");
-    try {
-        readProfiles(file);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("[odd] W2: \"two\" is not a number"), std::string::npos) << e.what();
-    }
+    const std::string noNumber = refusalOf([&] { readProfiles(file); });
+    expectMentions(noNumber, "bad-range.inf");
+    expectMentions(noNumber, "[odd] W2: \"two\" is not a number");
     // In 9000-100 the low end passes the high end, and this is refused like a value that is no
     // number.
     const std::string backwards = scratchFile("backwards.inf", "[odd]\r\nW2.Wages=9000-100\r\nW2=1\r\n");
-    EXPECT_THROW(readProfiles(backwards), std::runtime_error);
+    const std::string reversed = refusalOf([&] { readProfiles(backwards); });
+    expectMentions(reversed, "backwards.inf");
+    expectMentions(reversed, "[odd]");
     // Twenty is the most of one document a profile may ask for: 200000 passes it, while the single
     // number 20 is taken and becomes the range's high end.
     const std::string many = scratchFile("many.inf", "[odd]\r\nINT=1-200000\r\n");
-    try {
-        readProfiles(many);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("[odd] INT: \"1-200000\" asks for more than 20 of a document"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string tooMany = refusalOf([&] { readProfiles(many); });
+    expectMentions(tooMany, "many.inf");
+    expectMentions(tooMany, "[odd] INT: \"1-200000\" asks for more than 20 of a document");
     EXPECT_EQ(readProfiles(scratchFile("twenty.inf", "[odd]\r\nINT=20\r\n"))[0].documents[0].count.hi, 20);
     // A file of comments alone holds no profile and is refused.
     const std::string empty = scratchFile("empty.inf", "; nothing\r\n");
-    EXPECT_THROW(readProfiles(empty), std::runtime_error);
+    expectMentions(refusalOf([&] { readProfiles(empty); }), "empty.inf");
 }
 
 TEST(CaseProfiles, ATrainersOwnCopyTakesPrecedence) {
@@ -100,6 +132,7 @@
     fs::create_directories(root / "LedgerwickInfFiles");
     std::ofstream(root / "LedgerwickInfFiles" / "CaseProfiles.inf") << "[mine]\nTitle=Mine\nW2=1\n";
     EXPECT_EQ(profileFileFor(kData, root.string()), (root / "LedgerwickInfFiles" / "CaseProfiles.inf").string());
+    EXPECT_EQ(readProfiles(profileFileFor(kData, root.string()))[0].title, "Mine");
     fs::remove_all(root);
 }
 
@@ -114,6 +147,21 @@
     }
     // The female and male portrait lists hold 16 numbers between them.
     EXPECT_EQ(lists.portraitsFemale.size() + lists.portraitsMale.size(), 16u);
+    for (const auto* portraits : {&lists.portraitsFemale, &lists.portraitsMale})
+        for (int number : *portraits) EXPECT_TRUE(number >= 1 && number <= 16) << number;
+    // The lists without a minimum of their own above; the names tell which one is empty.
+    const std::map<std::string, std::size_t> sizes = {
+        {"givenFemale", lists.givenFemale.size()}, {"givenMale", lists.givenMale.size()},
+        {"streets", lists.streets.size()}, {"employers", lists.employers.size()}, {"banks", lists.banks.size()},
+        {"funds", lists.funds.size()}, {"lenders", lists.lenders.size()}, {"servicers", lists.servicers.size()},
+        {"schools", lists.schools.size()}, {"clients", lists.clients.size()}, {"platforms", lists.platforms.size()},
+        {"pensions", lists.pensions.size()}, {"casinos", lists.casinos.size()},
+        {"partnerships", lists.partnerships.size()}, {"insurers", lists.insurers.size()},
+        {"portraitsFemale", lists.portraitsFemale.size()}, {"portraitsMale", lists.portraitsMale.size()}};
+    for (const auto& [name, size] : sizes) EXPECT_GT(size, 0u) << name;
+    // A file of comments alone lacks the lists, and the refusal names the file.
+    const std::string bare = scratchFile("no-lists.inf", "; nothing\r\n");
+    expectMentions(refusalOf([&] { readCaseLists(bare); }), "no-lists.inf");
     // A towns line that gives only a name and a state, with no zip or area code, is refused.
     const std::string broken = scratchFile("lists.inf", "[Towns]\r\nSPRINGFIELD|IL\r\n");
     EXPECT_THROW(readCaseLists(broken), std::runtime_error);
